The alert tests check which button answered, but leave parts of the way that answer travels unchecked. Nothing checks that the dialog announces an answer exactly once with the answer already readable, or stays silent when it is left open or destroyed unanswered. Return, Enter and Escape pressed inside the accessory field are not tried, nor is the field's text after an application-modal alert. A never-ask-again choice made in a sheet, and one later switched off in the defaults, are also untested. Please cover these cases, because sheets, renames and silenced questions depend on them.

The helper `answerWith` shows an `AlertDialog`, runs `act` on it, and returns 0 while the dialog is still visible or `dialog.result()` once it has closed. That says which button won, but it says nothing about the `answered` signal. The header promises that this signal is sent when a button, or the key for one, is pressed, and that it is not sent when the dialog goes away unanswered.

The signal matters because a sheet cannot return its answer. `beginSheet` comes back at once and the answer reaches a callback later, so something has to announce it. `DialogAlertPresenter` probably listens to `answered` for this, although that still has to be checked. If the signal came twice, a rename could run twice; if it came for a refused Escape, a question would be answered by a stray key.

The cheapest place to pin the count is `answerWith` itself. A `QSignalSpy` created just before `act(dialog)` sees what the keys or clicks cause. Afterwards the expected count is 0 if the dialog is visible and 1 if it is not. Every case that goes through the helper then checks the signal as well, without a second table of inputs.

Two example inputs show the difference. For a question with buttons "OK" and "Cancel", Escape closes the dialog and the helper returns 1001 today, even if `answered` were sent twice. With the spy, the same input still returns 1001, but a count of 2 fails. For a question without "Cancel", Escape leaves the dialog open and the helper returns 0 today whether or not a signal slipped out. With the spy, the count must be 0.

A count does not show that the answer is ready at the moment of the signal. The header says it is, and a listener that reads `answer()` in its slot depends on that. A separate test therefore connects a lambda that copies `dialog.answer()` while the signal is being delivered. It expects `kSecondButton` and "travel" after a click on "Rename". Reading `answer()` after the click would not do, because by then the dialog has finished its work in any order.

The same test covers the dialog that is destroyed while open. `answerWith` cannot express this, since its dialog lives on the stack until the helper returns and the spy is read before that. A dialog held by `std::unique_ptr` can be reset while it is on screen, and a flag outside it shows whether the signal was sent during destruction.

The accessory field needs key cases of its own. The existing test that begins by building a "Cancel" and "Rename" alert is about the field's text coming with the answer, but a person renaming a tag usually types and presses Return without leaving the field. A key sent to a `QLineEdit` takes a different route from one sent to the dialog: the field sees it first and has to pass it on. Return, Enter and Escape should therefore be sent to `accessoryField()` itself.

The order of the buttons matters here. With "Cancel" first, both Return and Escape give 1000, so a test could not tell a default button from a cancelled dialog. I put "Rename" first and "Cancel" second. Return and Enter must then give 1000 and Escape must give 1001, and in each case the answer carries "travel". The header says that the answer holds the field's text at that moment for any button, so expecting the text with Escape as well is sound.

These cases can reuse `answerWith`, because its `act` receives the dialog. The lambda types, presses the key and copies `answer()` into a local variable before the helper destroys the dialog. Changing the helper's return type to `AlertAnswer` is the other option, but then the cases that only need a code would have to change too, and the returned 0 for an open dialog would lose its simple meaning.

The application-modal path has a similar gap. The existing check compares only the value of `runModal`, and the header shows that `runModal` drops everything but the button. `ask` is the call that returns the text as well. A zero timer queued before `ask` fires inside the modal event loop, finds the active modal widget, sets the field to "travel" and clicks the second button. The returned `AlertAnswer` must then hold both the code 1001 and "travel".

For never-ask-again, the choice can be made in a sheet as easily as in a modal alert. The header states that giving the named button stores YES, without distinguishing the two. The scripted presenter answers a sheet before `beginSheet` returns, so the test needs no event loop. The first sheet is answered with `kSecondButton` and must leave the key absent from the defaults. The second is answered with `kThirdButton` and must store true. A following `runModal` then returns 1002 while `shown` stays at two alerts.

The other direction belongs in the same test. The header says the alert is silent while the default is YES, so a stored false must let the question appear again. This distinguishes a check of the value from a check that the key merely exists: once false is written, `contains` is still true, yet the alert has to be shown. I script `kFirstButton` for that run and expect `shown` to grow to three. The list of answers heard by the sheet callback must still hold just the two given in sheets.

Several of these tests need the same question with a field holding "work". Three existing tests build it by hand in two lines, and further copies would make the difference between "Cancel first" and "Rename first" harder to see. A small builder beside the others that takes the buttons leaves only the button order at each call. The three existing tests can use it with their present order, "Cancel" then "Rename", so their alert keeps the same contents and their checks stay as they are.

The expectations rest on what the headers promise and on ordinary Qt key handling, so no production code should need to change. The one detail to watch is lifetime: variables captured by a slot on the stack dialog should be declared before that dialog, so they outlive it. The spy needs its own Qt Test header, which comes from the module that already supplies `QTest`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,14 @@
     return alert;
 }
 
+// A question with an accessory field, which holds "work" at first.
+Alert renameQuestion(const QStringList& buttons)
+{
+    Alert alert = question(buttons);
+    alert.accessoryText = QStringLiteral("work");
+    return alert;
+}
+
 // Shows the dialog as a user would see it and answers it with keys or clicks.
 int answerWith(const Alert& alert, const std::function<void(AlertDialog&)>& act)
 {
@@ -45,7 +54,10 @@
     // so the dialog must be active before act runs.
     QApplication::setActiveWindow(&dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy answered(&dialog, &AlertDialog::answered);
     act(dialog);
+    // An answer is announced once, and a dialog left open announces nothing.
+    EXPECT_EQ(answered.count(), dialog.isVisible() ? 0 : 1);
     // A dialog still on screen has no answer, reported as 0. A closed one gives its result, 1000
     // plus the button's position, so button(2) gives 1002.
     return dialog.isVisible() ? 0 : dialog.result();
@@ -89,8 +101,7 @@
 
 TEST(AlertDialogTest, ShowsItsTextsAndNamesItsControls)
 {
-    Alert alert = question({"Cancel", "Rename"});
-    alert.accessoryText = QStringLiteral("work");
+    const Alert alert = renameQuestion({"Cancel", "Rename"});
     AlertDialog dialog(alert);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("alertMessage"))->text(), alert.message);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("alertInformativeText"))->text(), alert.informativeText);
@@ -107,10 +118,60 @@
     EXPECT_GT(dialog.button(0)->x(), dialog.button(1)->x());
 }
 
+TEST(AlertDialogTest, TheAnswerIsReadyWhenItIsAnnounced)
+{
+    std::optional<AlertAnswer> heard;
+    AlertDialog dialog(renameQuestion({"Cancel", "Rename"}));
+    // Read while the signal is delivered, as a listener would, not after the click has returned.
+    QObject::connect(&dialog, &AlertDialog::answered, [&] { heard = dialog.answer(); });
+    dialog.show();
+    dialog.accessoryField()->setText(QStringLiteral("travel"));
+    EXPECT_FALSE(heard); // a new text alone is no answer
+    QTest::mouseClick(dialog.button(1), Qt::LeftButton);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->button, AlertPresenter::kSecondButton);
+    EXPECT_EQ(heard->accessoryText, QStringLiteral("travel"));
+
+    // A dialog destroyed while it is still open has no answer to announce.
+    bool announced = false;
+    auto unanswered = std::make_unique<AlertDialog>(question({"No", "Yes"}));
+    QObject::connect(unanswered.get(), &AlertDialog::answered, [&] { announced = true; });
+    unanswered->show();
+    unanswered.reset();
+    EXPECT_FALSE(announced);
+}
+
+TEST(AlertDialogTest, KeysInTheAccessoryFieldAnswerWithTheTypedText)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Return takes the first button", Qt::Key_Return, AlertPresenter::kFirstButton},
+        {"Enter takes the first button", Qt::Key_Enter, AlertPresenter::kFirstButton},
+        {"Escape answers Cancel", Qt::Key_Escape, AlertPresenter::kSecondButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertAnswer given;
+        // Cancel stands second here, so that Return and Escape give different answers.
+        const int code = answerWith(renameQuestion({"Rename", "Cancel"}), [&](AlertDialog& d) {
+            QTest::keyClicks(d.accessoryField(), QStringLiteral("travel"));
+            QTest::keyClick(d.accessoryField(), c.key);
+            given = d.answer();
+        });
+        EXPECT_EQ(code, c.answer);
+        EXPECT_EQ(given.button, c.answer);
+        EXPECT_EQ(given.accessoryText, QStringLiteral("travel"));
+    }
+}
+
 TEST(AlertDialogTest, TheAccessoryFieldGivesItsTextWithTheAnswer)
 {
-    Alert alert = question({"Cancel", "Rename"});
-    alert.accessoryText = QStringLiteral("work");
+    const Alert alert = renameQuestion({"Cancel", "Rename"});
     AlertDialog dialog(alert);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -139,6 +200,23 @@
     EXPECT_EQ(alerts.runModal(question({"No", "Yes"})), AlertPresenter::kSecondButton);
 }
 
+TEST(AlertPresenterTest, AnApplicationModalAlertGivesTheTextWithTheAnswer)
+{
+    testsupport::TempFolder folder;
+    UserDefaults defaults(folder.file(QStringLiteral("defaults.ini")));
+    DialogAlertPresenter alerts(&defaults);
+    // Fires inside the modal event loop that ask runs.
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->accessoryField()->setText(QStringLiteral("travel"));
+        QTest::mouseClick(dialog->button(1), Qt::LeftButton);
+    });
+    const AlertAnswer answer = alerts.ask(renameQuestion({"Cancel", "Rename"}));
+    EXPECT_EQ(answer.button, AlertPresenter::kSecondButton);
+    EXPECT_EQ(answer.accessoryText, QStringLiteral("travel"));
+}
+
 TEST(AlertPresenterTest, ANeverAskAgainAnswerSilencesTheQuestionForGood)
 {
     testsupport::TempFolder folder;
@@ -170,6 +248,36 @@
     EXPECT_EQ(alerts.shown.size(), 3);
 }
 
+TEST(AlertPresenterTest, ANeverAskAgainAnswerGivenInASheetHoldsWhileItsDefaultIsSet)
+{
+    testsupport::TempFolder folder;
+    UserDefaults defaults(folder.file(QStringLiteral("defaults.ini")));
+    ScriptedAlertPresenter alerts(&defaults);
+    const QString key = QStringLiteral("_userWantsToMarkAsDoneFromCheckBox");
+    Alert alert = question({"No", "Yes", "Always Yes"});
+    alert.neverAskAgain = Alert::NeverAskAgain{key, AlertPresenter::kThirdButton};
+    QWidget window;
+    QList<int> given;
+    const auto keep = [&](const AlertAnswer& answer) { given.append(answer.button); };
+
+    alerts.answers = {AlertPresenter::kSecondButton, AlertPresenter::kThirdButton};
+    alerts.beginSheet(alert, &window, keep);
+    EXPECT_FALSE(defaults.contains(key));
+    alerts.beginSheet(alert, &window, keep);
+    EXPECT_TRUE(defaults.boolValue(key));
+
+    // The choice made in the sheet silences the application-modal question too.
+    EXPECT_EQ(alerts.runModal(alert), AlertPresenter::kThirdButton);
+    EXPECT_EQ(alerts.shown.size(), 2);
+
+    // Switched off, the default is still there but silences nothing.
+    defaults.setValue(key, false);
+    alerts.answers = {AlertPresenter::kFirstButton};
+    EXPECT_EQ(alerts.runModal(alert), AlertPresenter::kFirstButton);
+    EXPECT_EQ(alerts.shown.size(), 3);
+    EXPECT_EQ(given, (QList<int>{AlertPresenter::kSecondButton, AlertPresenter::kThirdButton}));
+}
+
 TEST(AlertPresenterTest, ASheetWaitsOnItsWindowOnly)
 {
     testsupport::TempFolder folder;
@@ -181,8 +289,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     std::optional<AlertAnswer> answer;
-    Alert alert = question({"Cancel", "Rename"});
-    alert.accessoryText = QStringLiteral("work");
+    const Alert alert = renameQuestion({"Cancel", "Rename"});
     alerts.beginSheet(alert, &window, [&](const AlertAnswer& given) { answer = given; });
     EXPECT_FALSE(answer); // beginSheet returned before any answer
     auto* sheet = window.findChild<AlertDialog*>();
